The permit fault tests leave part of the screen and half of the payment's story unchecked. After a failed round, only the grids, the serial and the mode are compared, so a wrong date, voucher number, lower account or caption would pass. For a payment made on a permit, only a failing delete is tried, and the test stops at the failure. We want these header values compared too, a payment's save covered when its commit fails, and proof that both the save and the delete succeed when repeated, leaving the permit claimed or free accordingly.

The image that every fault round compares ends with `doc->header().serial` and the mode as an integer. The part before it covers the permit tables, the work tables and the cells of both grids. That is a good check of the book, but a thin check of the screen, because a document shows more than its serial and its mode.

The program's `ChequeDocumentHeader` also holds a date, a voucher number and a user name, and the document carries a lower account, a caption, an invoice note and an opening flag. `ChequeDocument` keeps a state of the screen before a write and puts it back when the write fails. These values are therefore meant to survive a failure just as the serial is. Nothing in the present image would notice if one of them did not.

A concrete case shows the gap. Take a document with serial 1 in `DocumentMode::New`, whose integer value is 0. The tail of the present image is `1|0`. If a failed save put the serial and mode back but left a changed voucher number behind, the tail would still be `1|0` and the round would pass. With the header values included, the tail starts with the serial, the date, the voucher number and the user name, so the two images differ and the round fails.

The payment test has a different gap. It saves a permit, approves it by writing both dates, saves a payment that names it, and then makes the commit of the payment's delete fail. It checks that the payment still names permit 1, that `ChqPaySerial` still holds the payment's serial, and that the ledger is consistent. Then it stops. It never shows that the user can simply delete again, which is what someone does after such a failure.

The save is the other half of the same link. Saving a payment on a permit writes the payment and marks the permit as used, and both must stand or fall together. If the mark outlived a failed save, the permit would be tied to a payment that does not exist, and it could be neither paid nor changed. That is arguably the worse failure of the two, and the payment test only ever saves successfully.

I put the screen's values into one helper that takes a `ChequeDocument&`, because permits and payments share that base. The permit's image uses it in place of the serial and mode and adds `approvalNote()`, which only the permit has. A second helper builds the payment's image from the permit tables, the tables `snapshot()` reads by default, the same screen values, the permit serial and the number of cheque rows. Since `snapshot()` defaults to `N_NaghdTrans`, `Asnad` and `N_ArzTrans`, a voucher line left behind in `Asnad` would show up.

For the payment I considered running the whole sequence of rounds, where each statement fails in turn. The payment holds its serial while it is open and runs permit checks of its own, so I would first have to check that every statement it sends lies inside the transaction. The existing payment test chooses the commit alone. That is also the most telling point, since every write of the transaction has been made by then and must be undone. I stay with that choice for the save.

I also leave the payment's grid cells out of its image and compare only the number of cheque rows. A payment's rows are filled from the permit rather than typed, and I have not checked that every cell reads back as exactly the same text after a failure. The row count still catches a grid that comes back empty or doubled, and the permit's own image keeps comparing every cell.

Both payment cases need the same start: the permit saved, both approval dates written, a payment dated 1404/02/20, and permit 1 set on it. I move this into a fixture helper that uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test at once. The payment object is now built just before the permit is saved instead of after, which should not matter because `startPermit` begins its document afresh later.

In the delete case the existing checks all stay, and the payment's image is compared around the failure as well. Then I disarm the connection, drop any answer that was not consumed, queue a new yes and delete again. The serial has to be read before the first attempt, because a successful delete probably starts a new document, which may show another serial or even the same one. If the payment's serial is 5, `ChqPaySerial` is `5` after the failed delete and must differ from `5` after the successful one.

I do not assert what the freed column holds, since null, zero and empty text would all be reasonable. What matters to the user is that the permit can be taken again. The test therefore starts another payment on the same screen and expects `setPermit` to accept permit 1. That payment is never saved, so the permit stays free.

In the save case I read `ChqPaySerial` before the attempt and expect that same value after the failed commit, whatever the book uses for an unused permit. The payment must still name permit 1, its image must be unchanged and the ledger must be consistent. After disarming, the same document is saved again with nothing retyped, and `ChqPaySerial` must then equal `payment.header().serial`. With a payment serial of 5, the column goes from its unused value, to that same unused value after the failure, and then to `5`.

One thing needs care: the company book is probably shared by the tests of a suite, and the payment pays the same leaves, 100041 and 100042, that the preparation types every time. The delete case now ends with its payment gone, so I place the save case after it, as the last one. Finally, the comments that describe the image, the failing delete and the file's purpose must follow the new checks, because each of them would otherwise say less than the tests do.

@@ -1,6 +1,8 @@
 // A permit's save, edit and delete with a failing connection: the 1st, 2nd, ... statement the
 // screen sends fails in turn until the action runs through. After every failure the permit
 // tables, the log, the screen's work tables and what it shows are as they were before.
+// A payment made on a permit has the commit of its save or its delete fail once; the same action
+// repeated then goes through, and the permit is claimed or free again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +61,8 @@
     }
     // Renders everything a failed round must leave untouched as one string: the rows of
     // kPermitBook's tables, the screen's three work tables, every cell of both grids with a
-    // newline after each grid, then the header serial and the mode as an integer. Two images are
-    // equal only when all of these match.
+    // newline after each grid, then what the screen shows beside the grids and the approval note.
+    // Two images are equal only when all of these match.
     QString image() {
         QString out = snapshot(kPermitBook) + snapshot({doc->chequeTable(), doc->counterpartyTable(), doc->componentTable()});
         for (tr::db::Query* grid : {&doc->cheques(), &doc->counterparties()}) {
@@ -68,7 +70,34 @@
                 for (int c = 0; c < grid->fieldNames().size(); ++c) out += grid->value(r, c).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
-        return out + doc->header().serial + QLatin1Char('|') + QString::number(int(doc->mode()));
+        return out + shownBesideGrids(*doc) + QLatin1Char('|') + doc->approvalNote();
+    }
+    // The header, the lower account, the caption, the invoice note, the opening flag and the mode
+    // of a permit or a payment, as one line.
+    static QString shownBesideGrids(ChequeDocument& shown) {
+        const ChequeDocumentHeader& head = shown.header();
+        const LowerAccount& lower = shown.lowerAccount();
+        const QStringList parts = {head.serial, head.date, head.voucherNo, head.userName,
+                                   lower.koll, lower.moein, lower.tafsily, lower.tafsily2, lower.projectCod,
+                                   shown.caption(), shown.invoiceNote(),
+                                   QString::number(int(shown.openingDocument())), QString::number(int(shown.mode()))};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The payment's counterpart of image(): the permit tables, the treasury and ledger tables that
+    // snapshot reads by default, what its screen shows beside the grids, the permit it names and
+    // the number of its cheque rows.
+    static QString paymentImage(ChequePaymentDocument& payment) {
+        return snapshot(kPermitBook) + snapshot() + shownBesideGrids(payment) + QLatin1Char('|') +
+               payment.permitSerial() + QLatin1Char('|') + QString::number(payment.cheques().RecordCount());
+    }
+    // Saves and approves the permit of SetUp and names it on `payment`, which is left unsaved.
+    void takePermit(ChequePaymentDocument& payment) {
+        ASSERT_TRUE(doc->save()) << desk->dialog.last().text.toStdString();
+        // Both approval dates are written straight into the table, with no approval screen
+        // involved, so the payment dated 1404/02/20 can take permit 1.
+        company().execute(QStringLiteral("Update N_MojavezTrans Set ModirMaleDate = '1404/02/11', ModirAmelDate = '1404/02/12'"));
+        startPermit(payment, QStringLiteral("1404/02/20"));
+        ASSERT_TRUE(payment.setPermit(QStringLiteral("1"))) << desk->dialog.last().text.toStdString();
     }
     // Hands the action to the shared round helper, together with the image and the text of the
     // last dialog message; the count the helper returns must be above 2.
@@ -114,16 +143,15 @@
     EXPECT_EQ(count("Select Count(*) From N_MojavezFact"), 0);
 }
 
-// Only the commit of the payment's delete is made to fail here.
+// Only the commit of the payment's delete is made to fail here; the delete repeated after it goes
+// through and frees the permit.
 TEST_F(PermitFaultsTest, APaymentWhoseDeleteFailsStillNamesItsPermit) {
-    ASSERT_TRUE(doc->save()) << desk->dialog.last().text.toStdString();
-    // Both approval dates are written straight into the table, with no approval screen involved,
-    // so the payment dated 1404/02/20 can take permit 1.
-    company().execute(QStringLiteral("Update N_MojavezTrans Set ModirMaleDate = '1404/02/11', ModirAmelDate = '1404/02/12'"));
     ChequePaymentDocument payment(desk->services);
-    startPermit(payment, QStringLiteral("1404/02/20"));
-    ASSERT_TRUE(payment.setPermit(QStringLiteral("1"))) << desk->dialog.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(takePermit(payment));
     ASSERT_TRUE(payment.save()) << desk->dialog.last().text.toStdString();
+    // Kept now, because the payment's header may show another serial once the delete went through.
+    const QString paidSerial = payment.header().serial;
+    const QString before = paymentImage(payment);
     failing->failCommit(1);
     desk->dialog.answerYes();
     EXPECT_FALSE(payment.remove());
@@ -133,6 +161,40 @@
     EXPECT_EQ(payment.permitSerial(), QStringLiteral("1"));
     // After the failed commit, the permit row still holds the payment's serial in ChqPaySerial.
     EXPECT_EQ(permitValue(QStringLiteral("1"), "ChqPaySerial"), payment.header().serial);
+    const QString after = paymentImage(payment);
+    EXPECT_EQ(after, before) << testing::firstDifference(before, after).toStdString();
+    EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+
+    failing->disarm();
+    desk->dialog.clearAnswers();
+    desk->dialog.answerYes();
+    EXPECT_TRUE(payment.remove()) << desk->dialog.last().text.toStdString();
+    EXPECT_NE(permitValue(QStringLiteral("1"), "ChqPaySerial"), paidSerial);
+    EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+    // The freed permit can be named by another payment, which is not saved here.
+    startPermit(payment, QStringLiteral("1404/02/20"));
+    EXPECT_TRUE(payment.setPermit(QStringLiteral("1"))) << desk->dialog.last().text.toStdString();
+}
+
+// Only the commit of the payment's save is made to fail here; the same payment saved again, with
+// nothing retyped, claims the permit.
+TEST_F(PermitFaultsTest, APaymentWhoseSaveFailsLeavesItsPermitUnclaimed) {
+    ChequePaymentDocument payment(desk->services);
+    ASSERT_NO_FATAL_FAILURE(takePermit(payment));
+    const QString unclaimed = permitValue(QStringLiteral("1"), "ChqPaySerial");
+    const QString before = paymentImage(payment);
+    failing->failCommit(1);
+    EXPECT_FALSE(payment.save());
+    EXPECT_TRUE(failing->fired());
+    EXPECT_EQ(payment.permitSerial(), QStringLiteral("1"));
+    EXPECT_EQ(permitValue(QStringLiteral("1"), "ChqPaySerial"), unclaimed);
+    const QString after = paymentImage(payment);
+    EXPECT_EQ(after, before) << testing::firstDifference(before, after).toStdString();
+    EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+
+    failing->disarm();
+    EXPECT_TRUE(payment.save()) << desk->dialog.last().text.toStdString();
+    EXPECT_EQ(permitValue(QStringLiteral("1"), "ChqPaySerial"), payment.header().serial);
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
 }
 
